The Upload Settings dialog accepts settings that name no place to upload to, and says nothing about it. In FTP mode the server box can be empty or hold a pasted address with slashes in it. In local-folder mode the folder can be unset, or saved earlier and no longer there.

The dialog should show a short line of text naming the problem for the mode chosen. It should keep up as the user types a server, switches mode or picks a folder, and disappear once there is nothing to report. This is advice only: Ok must still work, and stored values must stay the same.

The dialog collects what an upload needs, but it never comments on what it has collected. In local-folder mode the sign of a missing folder is the text "[not set]" in lbFolder, which is easy to read past. In FTP mode an empty server box looks like any other empty box. The user probably learns of the gap only when an upload fails, well after the dialog that could have mentioned it has closed.

Four conditions are worth reporting, two for each mode. For FTP they are a server that is empty after trimming and a server that contains a slash. The FTP client documents its host as "name", "name:port" or "[v6]:port", and a slash fits none of these, so a pasted address with a scheme or a folder is almost certainly a mistake. For the local folder they are no folder at all and a folder that is not a directory on this machine.

The last of these matters because the folder is loaded from saved settings. A path that was right on one computer may not exist on another, or may sit on a drive that is not mounted. The label then shows a perfectly plausible path. QFileInfo(folder).isDir() answers the question directly, and it also rejects a path that names a plain file. The text says that the folder cannot be found, and it makes no claim about what an upload would do with such a path, since that is decided by the folder target and not here.

I considered disabling Ok until the settings are complete, and I decide against it. Someone may want to enter the login and directory before the server is known, or open the dialog merely to change the passive option. Blocking would also change what existing users of the dialog can do. A visible line of advice solves the silence without taking anything away. A message box on Ok would have the same information, but it would come late and interrupt people who left the box empty on purpose.

The line is a QLabel between the two groups and the stretch above the buttons, so it sits directly under whichever group is shown. It wraps, because the longest text is wider than the narrow dialog needs to be. When there is nothing to say it is hidden and not merely blank, so a complete setup gives it no space. Only one text appears at a time, and the conditions within a mode exclude each other, so nothing is lost by that.

The class declares a public pointer for its controls in the header, and the header should stay as it is for a change this small. I therefore give the label the object name "lbHint" and look it up with findChild in showHint. The lookup is safe as early as the constructor's modeChanged(0) call: the label is added to the dialog's own top-level layout before that, and adding it there makes it a child of the dialog. The other controls can be read from file-local functions because their pointers are public.

The folder check needs the same translation that the storing code and the folder picker each spell out now: the text of lbFolder, or empty when that text equals kNotSet. A third copy would invite them to drift apart, so chosenFolder holds the rule once and all three places use it. The stored result is unchanged. For "[not set]" the present expression gives an empty std::string, and an empty QString converts to the same value; for "/srv/site" both give "/srv/site".

Keeping the line current needs some care, because the inputs announce their changes differently. The server box has textChanged, so one connection covers typing, pasting and programmatic changes. A mode change already arrives in modeChanged, which now ends by refreshing the line. A QLabel has no signal for a new text, however, so the two places that set lbFolder have to ask for the refresh themselves: loading the settings and picking a folder.

When settings are loaded, the refresh belongs at the end. The mode is shown before the folder text is filled in, so a refresh at that moment would still judge the old folder. With the local-folder mode and an existing saved folder, stopping there could leave "No folder is set yet." on the screen beside a valid path. The intermediate refreshes do no harm, as each one only reads a few controls and at most asks the file system about one path.

In setFolderClick I refresh after a cancelled picker as well. A cancel leaves the label text alone, as it does now, but the user may have recreated the missing folder while the picker was open. Checking again costs nothing noticeable and avoids a stale complaint. I do not watch the file system beyond that, since a folder that appears while the dialog simply sits open is rare and the line corrects itself at the next change.

Two inputs show the difference. With FTP chosen and three blanks in the server box, the dialog shows just its fields now; afterwards the line reads "No server is entered yet.", because the check trims the text first. If the user then enters "server/www", the line asks for a name or name:port, and with "server:2121" it disappears. In each case the text in the box is left as typed, since the check only reads it.

A test should load settings with an empty server, find the label "lbHint" and expect it not to be hidden, using isHidden so that the dialog need not be on screen. It should then set a plain name and a name with a slash, and check the label after each. For folders it should cover an empty one, a temporary directory and a path below it that does not exist, and switch modes to confirm that the line follows the mode. Last, it should store from a dialog that still shows advice and expect an empty folder to come back as empty.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -20,6 +21,56 @@
 #include <QVBoxLayout>
 
 namespace brevora {
+
+namespace {
+
+// The hint line is no member of the dialog: the constructor gives it this object name, and
+// showHint finds it by the name.
+constexpr const char* kHintName = "lbHint";
+
+// The folder that lbFolder shows; empty while it shows kNotSet.
+QString chosenFolder(const TfrmUpload& dialog)
+{
+    const QString shown = dialog.lbFolder->text();
+    return shown == TfrmUpload::kNotSet ? QString() : shown;
+}
+
+// What is wrong with the server as typed; empty when nothing is.
+QString serverHint(const TfrmUpload& dialog)
+{
+    // Trimmed as storeInto trims it, so a server of blanks counts as none.
+    const QString server = dialog.edServer->text().trimmed();
+    if (server.isEmpty())
+        return "No server is entered yet.";
+    // The FTP client takes "name", "name:port" or "[v6]:port"; a slash fits none of them.
+    if (server.contains('/'))
+        return "Enter the server as a name or name:port, without \"ftp://\" or a folder.";
+    return QString();
+}
+
+// What is wrong with the chosen folder; empty when nothing is.
+QString folderHint(const TfrmUpload& dialog)
+{
+    const QString folder = chosenFolder(dialog);
+    if (folder.isEmpty())
+        return "No folder is set yet.";
+    // Example: a folder saved on another computer, or on a drive that is not mounted.
+    if (!QFileInfo(folder).isDir())
+        return "The folder cannot be found on this computer.";
+    return QString();
+}
+
+// Shows the hint for the chosen mode, or hides the line when there is nothing to say.
+void showHint(const TfrmUpload& dialog)
+{
+    const bool toFolder = dialog.cbUploadMode->currentIndex() == kUploadLocalFolder;
+    const QString hint = toFolder ? folderHint(dialog) : serverHint(dialog);
+    auto* lbHint = dialog.findChild<QLabel*>(kHintName);
+    lbHint->setText(hint);
+    lbHint->setVisible(!hint.isEmpty());
+}
+
+} // namespace
 
 TfrmUpload::TfrmUpload(QWidget* parent) : QDialog(parent)
 {
@@ -73,6 +124,12 @@
     folderCol->addWidget(btSetFolder, 0, Qt::AlignLeft);
     folderCol->addWidget(lbFolder);
     col->addWidget(gbFolder);
+    // The hint is advice only: Ok stays enabled, so that the other settings can be kept before
+    // the server or the folder is known.
+    auto* lbHint = new QLabel;
+    lbHint->setObjectName(kHintName);
+    lbHint->setWordWrap(true);
+    col->addWidget(lbHint);
     col->addStretch(1);
 
     auto* buttons = new QHBoxLayout;
@@ -91,6 +148,7 @@
     // FTPS runs its data connections passively (see the upload's FTP client), so the
     // passive box says nothing while FTPS is chosen.
     connect(cbFtps, &QCheckBox::toggled, this, [this](bool on) { cbPassive->setEnabled(!on); });
+    connect(edServer, &QLineEdit::textChanged, this, [this] { showHint(*this); });
     // The items were added before the connection, so no index signal set the groups; this sets
     // them for the first mode.
     modeChanged(0);
@@ -115,6 +173,9 @@
     // setChecked fires toggled only on a change, so the passive box's enabled state is set here
     // explicitly.
     cbPassive->setEnabled(!connection.explicitTls);
+    // The mode was shown before the folder was filled in, and a label signals no change of its
+    // text, so the hint is brought up to date here.
+    showHint(*this);
 }
 
 void TfrmUpload::storeInto(UploadSettings& s, FtpConnectionOptions& connection) const
@@ -126,8 +187,8 @@
     s.directory = edDirectory->text().trimmed().toStdString();
     s.login = edName->text().toStdString();
     s.password = edPassword->text().toStdString();
-    // The kNotSet text maps back to an empty folder.
-    s.localFolder = lbFolder->text() == kNotSet ? std::string() : lbFolder->text().toStdString();
+    // chosenFolder maps the kNotSet text back to an empty folder.
+    s.localFolder = chosenFolder(*this).toStdString();
     connection.explicitTls = cbFtps->isChecked();
     connection.passive = cbPassive->isChecked();
 }
@@ -137,16 +198,18 @@
     // Any index other than the local-folder one shows the FTP group.
     gbFtp->setVisible(index != kUploadLocalFolder);
     gbFolder->setVisible(index == kUploadLocalFolder);
+    showHint(*this);
 }
 
 void TfrmUpload::setFolderClick()
 {
     // The folder picker opens with no start folder while none is set.
-    const QString start = lbFolder->text() == kNotSet ? QString() : lbFolder->text();
-    const QString folder = askFolder(this, "Upload Folder", start);
+    const QString folder = askFolder(this, "Upload Folder", chosenFolder(*this));
     // A cancelled picker returns empty and leaves the label as it was.
     if (!folder.isEmpty())
         lbFolder->setText(folder);
+    // After a cancel too: a missing folder may have been made while the picker was open.
+    showHint(*this);
 }
 
 } // namespace brevora
